The kill-recovery test for installing over another user's files covers only a script that is a few bytes longer than the one replacing it. An undo that fails to cut a file back to its old size, or that is misled by a matching length, would pass unnoticed. Please cover a kill in the middle of a script that the install makes much longer, and of one whose length stays the same. In both cases the old files must come back exactly, and the repeated install must then go through. Keep the present case and its checks.

The kill test lays down root's files, starts an install as the other user with the kill variable set to 1024 * 1024, and checks that the child died by a signal and that G.py no longer holds its old bytes. It then runs a plain read command, expects both files back as they were, and finally installs again. The sequence is sound. What is narrow is the data it runs on.

oldScript is 2 * 1024 * 1024 + 7 bytes, that is 2097159, and newScript is 2 * 1024 * 1024 + 3, that is 2097155. The interrupted install is therefore always one that shortens the script by four bytes. The other file, x.bin, goes from "old x" to "new x", five bytes each, but the kill falls in the script, so x.bin says nothing about the undo of a torn file. Neither a growing file nor one of constant length is ever torn and restored.

The growing file matters most, because a file written in place keeps whatever tail nobody cuts off. Suppose the undo writes the old bytes back from the start and forgets to set the length. With the present data the torn file is at most 2097159 bytes long, the undo writes 2097159 bytes of 'o', and everything is covered, so the test passes. The mistake is invisible precisely because the old file is the longer one.

With an old script of 64 * 1024 + 5 bytes, which is 65541, the same mistake shows. If the kill leaves the first 1048576 new bytes in the file, as the variable's value suggests, writing 65541 bytes of 'o' over them leaves 983035 bytes of 'n' behind. readFile then returns something other than the old script and expectRootsFiles fails. A correct undo gives exactly 65541 bytes. The old length has to lie below the kill point for this, and 65541 lies well below 1048576.

The equal-length case catches a different mistake. An undo might look at the length of the file and decide that the install had finished. With the present data a torn file that has not been cut yet is 2097159 bytes long, which differs from the new length, so such a shortcut would still restore it. If the old script also has 2097155 bytes, a torn file that was overwritten without being shortened first has the length of both versions, and only its bytes tell that it is torn. Whether the program shortens the file before writing I would have to check, but the expected result is the same either way.

I considered turning the fixture into a parameterised one with a table of sizes. That would change the full names of the two existing tests, and a test filter somewhere may rest on them. Three plain TEST_F cases sharing one fixture function keep the old names, and a failure names its case directly. Copying the whole body twice would also work, but then a later change to the sequence would have to be made in three places.

So the sequence moves into the fixture as expectKillUndone, which takes the script that root's file holds before the install. rootsFiles takes the same bytes instead of always writing oldScript, and the uninterrupted test passes oldScript explicitly, so it does what it did before. The new contents become members beside the existing ones: shortScript, and sameScript, whose size is taken from newScript. That member is declared after newScript, so the order of initialisation is right, and the two lengths cannot drift apart if somebody changes the number.

Every check of the present kill test stays in the shared function: the signal, the torn bytes, the exit code of the read command, the restored files, and the install made again. Because the last step starts from the restored bytes, the two new cases also cover a complete install over a shorter script and over one of equal length. I add no check on the exact size of the torn file. That would pin down how far the child gets before it dies, which is not what a user depends on; it is enough that the bytes differ from the old ones.

One detail changes once the sequence lives in a helper. rootsFiles uses ASSERT_TRUE and ASSERT_EQ, which return only from rootsFiles itself, so a failed preparation would let the install run on and produce confusing follow-up failures. In expectKillUndone I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case stops there if its files could not be laid down. When preparation succeeds this makes no difference.

The new cases rest on the behaviour the file's opening comment already promises: a kill in the middle of a file is undone by that user's next command. I extend that comment to say that this holds whether the file was to grow, to shrink or to keep its length. The cost is two more rounds of three child runs each on files of about two megabytes, which should be small. Like the other tests of this fixture, the new ones need root and setpriv, and the common setup already deals with machines that lack them.

@@ -1,7 +1,8 @@
 // A package installed by a user over game files of another user that this
 // user may write, in folders this user may not: each file is written whole
 // in place and keeps its owner, and a kill in the middle of a file is undone
-// by that user's next command.
+// by that user's next command, whether the file was to grow, to shrink or to
+// keep its length.
 
 #include "packager/PackageFormat.h"
 #include "packager/PackagerTestKit.h"
@@ -23,6 +24,10 @@
     QProcessEnvironment env;
     const QByteArray oldScript = QByteArray(2 * 1024 * 1024 + 7, 'o');
     const QByteArray newScript = QByteArray(2 * 1024 * 1024 + 3, 'n');
+    // Old scripts that the install makes longer (this one ends well before the
+    // point of the kill), and that it leaves at their length.
+    const QByteArray shortScript = QByteArray(64 * 1024 + 5, 'o');
+    const QByteArray sameScript = QByteArray(newScript.size(), 'o');
 
     void SetUp() override
     {
@@ -39,10 +44,11 @@
         env = fstest::ownDataHome(data);
         ASSERT_FALSE(env.isEmpty());
     }
-    // The game's files as root installed them: others may write them.
-    void rootsFiles()
+    // The game's files as root installed them, G.py holding Script: others may
+    // write them.
+    void rootsFiles(const QByteArray& script)
     {
-        for (const auto& [path, bytes] : {std::pair{game + "/scripts/ships/G.py", oldScript},
+        for (const auto& [path, bytes] : {std::pair{game + "/scripts/ships/G.py", script},
                                           std::pair{game + "/data/x.bin", QByteArray("old x")}}) {
             ASSERT_TRUE(writeFile(path, bytes));
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
@@ -61,13 +67,31 @@
         EXPECT_EQ(QDir(game + "/scripts/ships").entryList(QDir::Files | QDir::Hidden), QStringList{"G.py"});
         EXPECT_TRUE(QDir(data + "/Vantrel/Kept aside").entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+    // An install over root's files, G.py holding Before, is killed in the
+    // middle of G.py: the next command puts everything back.
+    void expectKillUndone(const QByteArray& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(rootsFiles(before));
+        QProcessEnvironment killed = env;
+        killed.insert("VANTREL_TEST_KILL_IN_PLACE", QString::number(1024 * 1024));
+        const fstest::ChildRun cut = fstest::runAsAnotherUser({"install", program, game, "mod"}, killed);
+        EXPECT_TRUE(cut.killed);
+        EXPECT_FALSE(readFile(game + "/scripts/ships/G.py") == before);  // torn
+        const fstest::ChildRun next = fstest::runAsAnotherUser({"read", game + "/data/x.bin"}, env);
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        expectRootsFiles(before, "old x");
+        // And the install, made again, goes through.
+        const fstest::ChildRun again = fstest::runAsAnotherUser({"install", program, game, "mod"}, env);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        expectRootsFiles(newScript, "new x");
+    }
 };
 
 }  // namespace
 
 TEST_F(InstallAsAnotherUserTest, FilesOfAnotherUserAreWrittenWholeAndKeepTheirOwner)
 {
-    rootsFiles();
+    rootsFiles(oldScript);
     const fstest::ChildRun run = fstest::runAsAnotherUser({"install", program, game, "mod"}, env);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     expectRootsFiles(newScript, "new x");
@@ -75,16 +99,17 @@
 
 TEST_F(InstallAsAnotherUserTest, AKillInTheMiddleOfAFileIsUndoneByTheNextCommand)
 {
-    rootsFiles();
-    QProcessEnvironment killed = env;
-    killed.insert("VANTREL_TEST_KILL_IN_PLACE", QString::number(1024 * 1024));
-    const fstest::ChildRun cut = fstest::runAsAnotherUser({"install", program, game, "mod"}, killed);
-    EXPECT_TRUE(cut.killed);
-    EXPECT_FALSE(readFile(game + "/scripts/ships/G.py") == oldScript);  // torn
-    const fstest::ChildRun next = fstest::runAsAnotherUser({"read", game + "/data/x.bin"}, env);
-    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-    expectRootsFiles(oldScript, "old x");
-    // And the install, made again, goes through.
-    EXPECT_EQ(fstest::runAsAnotherUser({"install", program, game, "mod"}, env).exitCode, 0);
-    expectRootsFiles(newScript, "new x");
+    expectKillUndone(oldScript);
 }
+
+// The undo has to cut the file back, not only write the old bytes over it.
+TEST_F(InstallAsAnotherUserTest, AKillInAFileThatGrowsIsUndoneToItsOldLength)
+{
+    expectKillUndone(shortScript);
+}
+
+// The length of the file does not tell that it is torn.
+TEST_F(InstallAsAnotherUserTest, AKillInAFileThatKeepsItsLengthIsUndone)
+{
+    expectKillUndone(sameScript);
+}
